SetAlignment, SetWordWrap and SetPicture accept header coordinates in the grid, but column and row headers ignore what they store; only text, colours and font reach the header view. Headers should show their own alignment, word wrap and picture. A picture on a header with no text of its own should replace the default number or letter. Blank headers should hide pictures too, and switching blank headers on or off should also refresh the row headers and the corner. In virtual mode, asking for any property of a row header should load its row, unless headers are blank.

A header cell in this model is an ordinary cell whose row or column is 0, so the setters for looks work on it as they do on any other. SetPicture, for instance, passes whatever position it gets to edit and stores the kind. The gap is on the reading side: headerData answers DisplayRole, ForegroundRole, BackgroundRole and FontRole, and for every other role it falls through to an empty QVariant. A picture or an alignment stored on a header is therefore kept but does not reach a header view through headerData.

Take a grid whose picture list holds one icon, and call SetPicture(3, 0, 1). Today headerData(2, Qt::Horizontal, Qt::DecorationRole) gives an invalid QVariant, and DisplayRole gives "C". With the change, DecorationRole gives the icon and DisplayRole gives an empty string, because the picture now stands in for the default letter. If the header also has the text "State", DisplayRole still gives "State", and the icon comes in addition to it.

Dropping the default name is a deliberate choice. The letter and the row number exist so that a header with nothing in it still says something. A header with a picture already says something, and a "C" beside the icon would look like a label that somebody chose. A caller who wants both can set the text "C" explicitly.

That rule must depend on a picture that really exists, not just on a nonzero kind. data already shows no picture for a kind past the end of the list. If a header with kind 7 and a list of one icon lost its letter as well, it would be empty without a reason. I move the bounds check into a small function, pictureOf, which returns a pointer or null, and use it in both data and headerData. Cells behave as before, and a header with an unusable kind keeps its default name.

Alignment needs more care than passing the stored number on. A caller may well set only Qt::AlignRight, with no vertical part, and a header view takes the number from TextAlignmentRole in place of its own default. The text would then most likely sit at the top edge of the header. So headerAlignment fills in whichever direction the cell leaves open: vertically centred in both cases, and horizontally centred for a column header or left for a row header, which are Qt's usual header defaults.

With numbers: after SetAlignment(3, 0, Qt::AlignRight), TextAlignmentRole for horizontal section 2 is invalid today. Afterwards it is AlignRight together with AlignVCenter, which is 2 plus 128, so 130. A column header with neither an alignment nor word wrap still gives an invalid QVariant, so the header view keeps its own default there.

Word wrap belongs in the same answer. Qt has no separate header role for it, but the text flags can travel in the same integer as the alignment, and Qt's header views accept an integer there. For a row header with only word wrap set, the result is left, vertically centred and Qt::TextWordWrap, which is 1 plus 128 plus 4096, so 4225. The alternative is to answer the model's own WordWrapRole for headers, but a stock header view does not know that role, so it would need extra code in the view.

Virtual mode raises a question of order. Today headerData calls EnsureRow only inside the DisplayRole branch, so a font or colour requested before the text of an unloaded row finds nothing. That matters more now, because Qt's header view asks for the alignment before the text when it prepares a section. If the row were loaded only by the later text request, the first painting would use the wrong alignment. I therefore call EnsureRow before looking at the role, for any row header.

The call must also come before find, since loading can add and drop buffered rows and a pointer taken earlier could dangle. Column headers are at row 0, so the row > 0 condition keeps them from starting a request. The block size and the choice of rows are not involved; only the role that can start the request changes. Because a view that asks for a look normally asks for the text as well, I expect the number of handler requests to stay practically the same.

Blank headers are the one exception to that loading. Today DisplayRole returns an empty string before it reaches EnsureRow, so a grid with blank headers does not fetch rows for their sake. I keep that by adding !headersBlank_ to the condition. Pictures follow the same switch: while headers are blank, the picture pointer stays null and DecorationRole gives nothing. Colours and fonts stored on a header are still returned, as they are now.

SetHeadersBlank has a gap of its own that becomes more visible with pictures. It emits headerDataChanged for the horizontal header alone, although the flag empties the row headers too, and its comment says that CornerText depends on it as well. A view could keep showing row numbers, and now also row icons, until something else repaints it. I add the vertical signal over MaxRows(), which covers virtual grids, and CornerChanged for the corner. Inside a batch the function stays silent, because the model reset at the end covers everything.

The corner itself gets no picture or alignment from this work. It is not a section of either header, so headerData does not serve it, and the grid view draws it from CornerText and CellFont. Only the refresh signal concerns it here.

With two more kinds of answer, the chain of role comparisons in headerData becomes hard to follow, so I turn it into a switch like the one in data. The default names move into defaultHeader with the letter arithmetic unchanged, so column 28 is still AB. I considered returning grid-wide defaults for unset header looks, as data does for cells, but that would override the header view's own palette and font, so an unset look still returns nothing.

A test should pin down both examples above, the header that has text and a picture, and the kind past the end of the list that leaves the letter in place. It should check that blank headers return no picture and that the picture comes back afterwards, and that SetHeadersBlank signals both orientations and the corner outside a batch. For virtual mode, a handler that sets an alignment on column 0 should have that alignment returned by the very first TextAlignmentRole query, and the same query with blank headers should start no request.

@@ -39,6 +39,43 @@
     bool valid = r.u8() != 0;
     QRgb v = r.u32();
     return valid ? QColor::fromRgba(v) : QColor();
+}
+
+// The picture of a kind, counted from 1. Null for 0 and for a kind past the end of the list; both
+// show no picture.
+const QIcon* pictureOf(const std::vector<QIcon>& pictures, int kind)
+{
+    return kind > 0 && size_t(kind) <= pictures.size() ? &pictures[size_t(kind - 1)] : nullptr;
+}
+
+// What a header shows when it has no text of its own: the row number, and A, B, ... for the
+// columns.
+QString defaultHeader(int col, int row)
+{
+    if (row > 0)
+        return QString::number(row);
+    QString name;
+    // Letters count from 1 with no zero, hence the n - 1: column 26 is Z, and column 28 gives B,
+    // then n = 1 gives A, so AB.
+    for (int n = col; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// A header's alignment and word wrap in the one number that Qt's header views read; 0 when the
+// cell sets neither. The number replaces the view's default as a whole, so a direction that the
+// cell leaves open is filled in with Qt's usual one for headers.
+int headerAlignment(int align, bool wrap, Qt::Orientation o)
+{
+    if (align == 0 && !wrap)
+        return 0;
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= int(o == Qt::Horizontal ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= int(Qt::AlignVCenter);
+    if (wrap)
+        align |= int(Qt::TextWordWrap);
+    return align;
 }
 } // namespace
 
@@ -316,13 +353,17 @@
     return c ? Qt::Alignment(c->align) : Qt::Alignment();
 }
 
-// The header texts stay stored and come back when this is turned off; headerData and CornerText
-// just return empty texts meanwhile.
+// The header texts and pictures stay stored and come back when this is turned off; headerData and
+// CornerText just return empty texts, and headerData no pictures, meanwhile.
 void GridModel::SetHeadersBlank(bool on)
 {
     headersBlank_ = on;
-    if (!batching_)
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, maxCols_ - 1));
+    if (batching_)
+        return; // the reset at the end of the batch covers the headers
+    // Column headers, row headers and the corner all follow the flag, and each has its own signal.
+    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, maxCols_ - 1));
+    emit headerDataChanged(Qt::Vertical, 0, std::max(0, MaxRows() - 1));
+    emit CornerChanged();
 }
 
 // Back to an empty 500 by 500 grid outside virtual mode. The default font, the pictures and the
@@ -367,7 +408,8 @@
     endResetModel();
 }
 
-// Kinds count from 1 into the picture list; 0 shows none.
+// Kinds count from 1 into the picture list; 0 shows none. In a column or row header without a text
+// of its own the picture takes the place of the default letter or number.
 void GridModel::SetPicture(int col, int row, int kind) { edit(col, row, [&](Cell& x) { x.picture = kind; }); }
 int GridModel::Picture(int col, int row) const
 {
@@ -566,9 +608,8 @@
     case Qt::EditRole:
         return c ? lineBreaks(c->text) : QString();
     case Qt::DecorationRole:
-        // A kind past the end of the list shows no picture.
-        if (c && c->picture > 0 && size_t(c->picture) <= pictures_.size())
-            return pictures_[size_t(c->picture - 1)];
+        if (const QIcon* p = c ? pictureOf(pictures_, c->picture) : nullptr)
+            return *p;
         return {};
     case Qt::ForegroundRole:
         return c && c->fore.isValid() ? QVariant(c->fore) : QVariant();
@@ -641,33 +682,38 @@
     // column 3, row 0.
     int col = o == Qt::Horizontal ? section + 1 : 0;
     int row = o == Qt::Vertical ? section + 1 : 0;
-    if (role == Qt::DisplayRole) {
+    // A header view asks for the alignment before the text, so the row is loaded for any role and
+    // not just for the text. Blank headers show nothing that would be worth a request. As in data,
+    // this has to come before find.
+    if (virtual_ && row > 0 && !headersBlank_)
+        EnsureRow(row);
+    const Cell* c = find(col, row);
+    const QIcon* picture = c && !headersBlank_ ? pictureOf(pictures_, c->picture) : nullptr;
+    // A look that the header cell does not set returns nothing, which leaves it to the header
+    // view; the grid's defaults are not applied here.
+    switch (role) {
+    case Qt::DisplayRole:
         if (headersBlank_)
             return QString();
-        if (virtual_ && row > 0)
-            EnsureRow(row);
-        const Cell* c = find(col, row);
         if (c && !c->text.isEmpty())
             return lineBreaks(c->text);
-        // Default headers: the row number, and A, B, ... for the columns.
-        if (row > 0)
-            return QString::number(row);
-        QString name;
-        // Letters count from 1 with no zero, hence the n - 1: column 26 is Z, and column 28 gives
-        // B, then n = 1 gives A, so AB.
-        for (int n = col; n > 0; n = (n - 1) / 26)
-            name.prepend(QChar(u'A' + (n - 1) % 26));
-        return name;
-    }
-    // A look that the header cell does not set returns nothing, which leaves it to the header
-    // view; the grid's defaults are not applied here.
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole) {
-        const Cell* c = find(col, row);
-        if (!c)
-            return {};
-        if (role == Qt::ForegroundRole && c->fore.isValid()) return c->fore;
-        if (role == Qt::BackgroundRole && c->back.isValid()) return c->back;
-        if (role == Qt::FontRole && c->font) return *c->font;
+        // Only a picture that is really shown replaces the default name; a kind past the end of
+        // the list leaves the name in place.
+        return picture ? QString() : defaultHeader(col, row);
+    case Qt::DecorationRole:
+        return picture ? QVariant(*picture) : QVariant();
+    case Qt::TextAlignmentRole:
+        if (const int a = c ? headerAlignment(c->align, c->wrap, o) : 0)
+            return a;
+        break;
+    case Qt::ForegroundRole:
+        return c && c->fore.isValid() ? QVariant(c->fore) : QVariant();
+    case Qt::BackgroundRole:
+        return c && c->back.isValid() ? QVariant(c->back) : QVariant();
+    case Qt::FontRole:
+        return c && c->font ? QVariant(*c->font) : QVariant();
+    default:
+        break;
     }
     return {};
 }
